The sync tests hardly look at what these helpers are for, which is one thread holding back another. The critical section test enters and leaves on a single thread, so a lock that excluded nobody would still pass. The event tests do not show how many blocked threads one signal frees, for either kind of event. A worker also ignores the result of its own wait, so a failed wait can pass for a real wake-up. Please cover exclusion between threads, including nested entries, the release of blocked threads by both kinds of event, and the result of the worker's wait.

The critical section test enters twice on the test thread, checks that `TryEnterCriticalSection` succeeds there, and then calls `Leave` three times. That establishes re-entrance and nothing else. A lock whose `Enter` did nothing and whose `TryEnterCriticalSection` always returned TRUE would satisfy the test completely. Since the purpose of a critical section is to keep a second thread out, the central promise goes unchecked.

The three `Leave` calls have the same weakness. The comment beside them says that they balance three entries, but no check follows them. If the first `Leave` released the section entirely, or if the third one failed to release it, the test would end in the same way. The count can only be observed from a thread that does not own the section.

On the event side, the existing test is named `ManualResetStaysSignalledAutoResetWakesOne`, yet it begins with waits on `hManual` that have a zero timeout and run on the test's own thread. A poll like that shows whether an event is signalled. It does not show what happens to threads that are already blocked when `SetEvent` arrives, and that is where the two kinds of event really differ.

There is a smaller gap in `CCountHandler`. Its `ThreadHandlerProc` calls `WaitForSingleObject` with `INFINITE`, discards the result and returns 42. If the wait returned `WAIT_FAILED` at once, the handler would still return 42 and the thread would still end normally. Any test that uses the end of the thread as evidence of a wake-up needs to know that the wait really succeeded, so I want this settled before I build event tests on the handler.

I therefore store the result in an atomic member, `m_dwWaited`, which starts as `WAIT_TIMEOUT`. An infinite wait has no reason to return that value, so it can stand for a wait that is not over yet. The alternative is to return a different exit code when the wait fails, but that would mix two meanings into the 42 and would say nothing about a thread that is still blocked. With a separate member, the handler's return value stays exactly as it is.

A concrete case shows the difference. Suppose the worker's wait gives `WAIT_FAILED`, which is 0xFFFFFFFF. Under the present lines the value is lost, and a test that only waits for the thread sees `WAIT_OBJECT_0`. Under the new lines `m_dwWaited` holds 0xFFFFFFFF and the comparison with `WAIT_OBJECT_0` fails, which points directly at the wait.

The priority test and `WaitForTwo` test gain from this straight away. In the paired test, once `b.m_hWait` is set and the wait for either thread has named `tb`, `b.m_dwWaited` must be `WAIT_OBJECT_0` while `a.m_dwWaited` must still be `WAIT_TIMEOUT`, because nothing has signalled the event of `a`. After `a.m_hWait` is set and both threads have ended, `a.m_dwWaited` must be `WAIT_OBJECT_0` as well.

For the critical section I add a second handler, `CCritSecHandler`, instead of giving `CCountHandler` another mode. The counting handler is about waiting on an event, and a lock inside it would make both uses harder to read. The new handler either tries the section or blocks in `Enter`, returns 1 if it got in and 0 if it was turned away, and leaves the section before it returns. It runs through `CMclThread`, as a `std::thread` would bypass the wrapper that these tests are meant to exercise.

A small function, `EntersFromAnotherThread`, starts such a thread, waits for it and reads its exit code. The re-entrance test then asks it three questions. With three entries held the answer must be no, after two `Leave` calls it must still be no, and after the third it must be yes. With a section that excluded nobody, the present lines pass, whereas the first of these questions now gets true where false is expected. With a section that was freed by its first `Leave`, the second question fails in the same way.

The try path does not show that `Enter` itself blocks, so that gets a test of its own. The test thread holds the section, a worker calls `Enter`, and a wait of 30 milliseconds on the worker must time out. After `Leave`, an infinite wait must succeed and the exit code must be 1. On a heavily loaded machine the worker might not have reached `Enter` within 30 milliseconds. In that case the timeout check still passes and merely proves less, so the test cannot become flaky in the failing direction.

For the auto-reset event, two workers share one event. I must not assume which of them gets the first signal, so the wait for either thread only has to return an index of 0 or 1, and then the wait for both must time out. A second `SetEvent` has to let the other worker go. I wait for one thread to end before signalling again, because two `SetEvent` calls in quick succession could merge into one signal and leave a worker blocked for ever.

That sequence also holds if a worker is slow to start. An auto-reset event that is set with nobody waiting stays signalled until a wait takes it, so the first worker to arrive consumes it and the other one blocks. At the end I poll the event with a zero timeout and expect `WAIT_TIMEOUT`, since two signals have been used up by two waits.

The manual-reset test has the same shape with the opposite expectation. A single `SetEvent` must end both threads, and the event must still be signalled afterwards, so a poll gives `WAIT_OBJECT_0`. Here too the start order is irrelevant, because a worker that arrives late finds the event still set. In both tests the threads live in an inner block, so that their wrappers are gone before the event handle is closed.

I leave out how `WaitForMultipleObjects` treats an auto-reset event when only some of the objects in a wait for all of them are signalled. Windows defines this, but whether this host follows it in detail still has to be checked, and a test should not rest on a guess. The comment at the top of the file needs to mention the exclusion checks, the blocked threads and the recorded wait result, because its present summary of the critical section and event tests would otherwise be too narrow.

@@ -1,10 +1,11 @@
 /*
  * Exercises the thread wrapper and the sync helpers on this host. A counting handler returns 42,
  * which the first test reads back as the thread's exit code; an optional event lets later tests
- * hold a thread alive while they probe priority, suspend, terminate and paired waits. Separate
- * tests check that an error report reaches the host's debug lines and throws its code, that a
- * critical section re-enters on its owning thread, and how manual-reset and auto-reset events
- * behave, including after close.
+ * hold a thread alive while they probe priority, suspend, terminate and paired waits, and the
+ * handler keeps what its wait returned. Separate tests check that an error report reaches the
+ * host's debug lines and throws its code, that a critical section re-enters on its owning thread
+ * and keeps other threads out until the last Leave, and how manual-reset and auto-reset events
+ * behave, with threads blocked on them and after close.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
         m_nRuns++;
         // With no event set the handler ends at once; with one it stays running until the test
         // signals, so the thread can be probed while still alive.
-        if (m_hWait) WaitForSingleObject(m_hWait, INFINITE);
+        if (m_hWait) m_dwWaited = WaitForSingleObject(m_hWait, INFINITE);
         return 42;
     }
     // Atomic because the worker thread writes it while the test thread reads it.
     std::atomic<int> m_nRuns{0};
     HANDLE m_hWait = nullptr;
+    // What the wait on m_hWait returned; WAIT_TIMEOUT, which an infinite wait does not give, until
+    // it is over.
+    std::atomic<DWORD> m_dwWaited{WAIT_TIMEOUT};
 };
 
 TEST(MclThread, RunsTheHandlerAndEndsWithItsResult) {
@@ -73,6 +77,7 @@
         SetEvent(handler.m_hWait);
         EXPECT_EQ(WAIT_OBJECT_0, thread.Wait(INFINITE));
     }
+    EXPECT_EQ(WAIT_OBJECT_0, handler.m_dwWaited.load());
     CloseHandle(handler.m_hWait);
 }
 
@@ -87,9 +92,12 @@
         EXPECT_EQ(WAIT_TIMEOUT, ta.WaitForTwo(tb, FALSE, 10));
         SetEvent(b.m_hWait);
         EXPECT_EQ(WAIT_OBJECT_0 + 1, ta.WaitForTwo(tb, FALSE, INFINITE));
+        EXPECT_EQ(WAIT_OBJECT_0, b.m_dwWaited.load());
+        EXPECT_EQ(WAIT_TIMEOUT, a.m_dwWaited.load());
         EXPECT_EQ(WAIT_TIMEOUT, ta.WaitForTwo(tb, TRUE, 10));
         SetEvent(a.m_hWait);
         EXPECT_EQ(WAIT_OBJECT_0, ta.WaitForTwo(tb, TRUE, INFINITE));
+        EXPECT_EQ(WAIT_OBJECT_0, a.m_dwWaited.load());
     }
     CloseHandle(a.m_hWait);
     CloseHandle(b.m_hWait);
@@ -111,6 +119,35 @@
     EXPECT_EQ("CMcl Library Win32 Error 0x0000000b(11) at CMclKernel line 77\n", host.GetDebugLines()[0]);
 }
 
+// Goes for a critical section from its own thread, blocking in Enter or only trying. Returns 1
+// when it got in (it leaves again at once), 0 when it was turned away.
+class CCritSecHandler : public CMclThreadHandler {
+public:
+    CCritSecHandler(CMclCritSec& cs, bool bBlock) : m_cs(cs), m_bBlock(bBlock) {}
+    unsigned ThreadHandlerProc() override {
+        if (m_bBlock)
+            m_cs.Enter();
+        else if (!TryEnterCriticalSection(m_cs.GetCritSec()))
+            return 0;
+        m_cs.Leave();
+        return 1;
+    }
+
+private:
+    CMclCritSec& m_cs;
+    bool m_bBlock;
+};
+
+// Whether a thread other than the caller's can enter the critical section now.
+bool EntersFromAnotherThread(CMclCritSec& cs) {
+    CCritSecHandler handler(cs, false);
+    CMclThread thread(&handler);
+    EXPECT_EQ(WAIT_OBJECT_0, thread.Wait(INFINITE));
+    DWORD dwCode = STILL_ACTIVE;
+    EXPECT_TRUE(thread.GetExitCode(&dwCode));
+    return dwCode == 1;
+}
+
 TEST(MclCritSec, IsReentrantOnTheOwningThread) {
     CMclCritSec cs;
     cs.Enter();
@@ -118,9 +155,26 @@
     // On the owning thread TryEnter succeeds and adds a third entry, so three Leave calls balance
     // it.
     EXPECT_TRUE(TryEnterCriticalSection(cs.GetCritSec()));
-    cs.Leave();
-    cs.Leave();
-    cs.Leave();
+    EXPECT_FALSE(EntersFromAnotherThread(cs));
+    cs.Leave();
+    cs.Leave();
+    // One entry is still held, so the section is not free yet.
+    EXPECT_FALSE(EntersFromAnotherThread(cs));
+    cs.Leave();
+    EXPECT_TRUE(EntersFromAnotherThread(cs));
+}
+
+TEST(MclCritSec, EnterBlocksUntilTheOwnerLeaves) {
+    CMclCritSec cs;
+    CCritSecHandler handler(cs, true);
+    cs.Enter();
+    CMclThread thread(&handler);
+    EXPECT_EQ(WAIT_TIMEOUT, thread.Wait(30));
+    cs.Leave();
+    EXPECT_EQ(WAIT_OBJECT_0, thread.Wait(INFINITE));
+    DWORD dwCode = 0;
+    ASSERT_TRUE(thread.GetExitCode(&dwCode));
+    EXPECT_EQ(1u, dwCode);
 }
 
 TEST(SyncEvent, ManualResetStaysSignalledAutoResetWakesOne) {
@@ -140,4 +194,41 @@
     EXPECT_FALSE(SetEvent(hAuto));
 }
 
+TEST(SyncEvent, AutoResetFreesOneBlockedThreadPerSignal) {
+    CCountHandler a, b;
+    HANDLE hAuto = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    a.m_hWait = b.m_hWait = hAuto;
+    {
+        CMclThread ta(&a), tb(&b);
+        EXPECT_EQ(WAIT_TIMEOUT, ta.WaitForTwo(tb, FALSE, 10));
+        SetEvent(hAuto);
+        // Either thread may take the signal, but the other one must stay blocked.
+        EXPECT_LE(ta.WaitForTwo(tb, FALSE, INFINITE), DWORD(WAIT_OBJECT_0 + 1));
+        EXPECT_EQ(WAIT_TIMEOUT, ta.WaitForTwo(tb, TRUE, 30));
+        SetEvent(hAuto);
+        EXPECT_EQ(WAIT_OBJECT_0, ta.WaitForTwo(tb, TRUE, INFINITE));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, a.m_dwWaited.load());
+    EXPECT_EQ(WAIT_OBJECT_0, b.m_dwWaited.load());
+    // The two waits used up the two signals.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hAuto, 0));
+    CloseHandle(hAuto);
+}
+
+TEST(SyncEvent, ManualResetFreesBothBlockedThreads) {
+    CCountHandler a, b;
+    HANDLE hManual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    a.m_hWait = b.m_hWait = hManual;
+    {
+        CMclThread ta(&a), tb(&b);
+        EXPECT_EQ(WAIT_TIMEOUT, ta.WaitForTwo(tb, FALSE, 10));
+        SetEvent(hManual);
+        EXPECT_EQ(WAIT_OBJECT_0, ta.WaitForTwo(tb, TRUE, INFINITE));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, a.m_dwWaited.load());
+    EXPECT_EQ(WAIT_OBJECT_0, b.m_dwWaited.load());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hManual, 0));
+    CloseHandle(hManual);
+}
+
 }  // namespace
